On a hall network with little bandwidth, a mat sends its match state as often as it changes, and successive states merge only when the worker has not yet taken the previous one. Let whoever sets up the mat limit this through the environment variable TAVOR_VURODO_HALL_STATE_MS, a number of milliseconds (at most 1000) for which a changed state may be held so that later ones replace it. Without the variable, states go out as they do today. Field number changes and action records must not be delayed, and a held state must not be lost at shutdown.

`publishState` converts the match state to JSON, puts it in the shared slot, sets `fresh` and calls `wake`. `wake` queues `takeState` on the worker unless `wakePosted` says that one is already queued. The only merging therefore happens while the worker is busy. An idle worker takes a state almost as soon as it is queued, so each change becomes a separate hand-over.

This matters because `MatchState` changes often for reasons that nobody in the hall needs immediately. It contains the clock digits and the blink phase of a winner's score, `digitsShown`. On a good network this costs nothing worth saving, but on a weak one several complete JSON states per second compete with the action records. Whether to trade a little delay for fewer messages depends on the venue, so I want an option that is off by default.

The option is an environment variable, because the constructor takes a `HallSettings` and a new field there would affect stored preferences and probably a settings dialog. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and 0 is exactly the value that means no hold. I clamp the result between 0 and 1000, so that "-5" gives 0 and "5000" gives 1000. Beyond a second, a running clock would visibly skip on the hall's display.

For the hold itself, I start a single-shot timer when the first untaken state arrives and let later states overwrite the slot until it fires. The alternative is to send the first state at once and then enforce a gap, but that needs the time of the last hand-over, which the class has no member for. Holding from the first change needs no new member, because `fresh` already says whether an earlier state is still waiting. The price is that even an isolated change arrives late by the length of the hold.

I considered setting `wakePosted` when the timer starts, since it already suppresses repeated wakes. That would be wrong, because `setMat` also goes through `wake`, and a set flag would make it return without queuing anything. The worker would then learn the new field number only after the hold, while records for that number were already arriving. So `wakePosted` keeps its present meaning, a `takeState` actually queued, and the hold relies on `fresh` alone.

Take a hold of 200 and three states at 0, 50 and 120 ms, with an idle worker. Under the present lines, each of them queues its own `takeState`, which makes three hand-overs. Under the new lines, the state at 0 ms finds `fresh` false and starts the timer, while the other two find it true and only replace the content. At 200 ms one `takeState` is queued, and it picks up the state from 120 ms. With the variable unset, `holdMs` is 0 and `publishState` calls `wake` straight after filling the slot, as it does now.

Order relative to action records needs care. Today a state published before an action has its `takeState` queued ahead of that action's `addRecord`. A hold would reverse this, so `publishAction` first wakes the worker if a state is waiting. This also means that an operator's action ends the hold early, which suits the hall, since actions are far rarer than clock ticks. A state published after the action starts a hold of its own if the earlier one has been taken by then.

Shutdown is the other place where a held state could disappear. The timer uses the publisher as its context object, so it cannot fire once the publisher is gone. The destructor therefore wakes the worker for a waiting state before it posts the blocking `stop`. Both calls are queued to the same thread, so `takeState` runs first. Without this, the last change of a match could stay in the slot and never reach the worker.

An early release leaves its timer running. When that timer fires, it checks `fresh` again and does nothing if the state has been taken. If a newer state has arrived meanwhile, the old timer hands it over sooner than a full hold. I accept that, because it only means an occasional earlier message, and cancelling the timer would require keeping track of it.

The check of `fresh` and the call to `wake` take the mutex separately, so the worker may take the state in between and then receive a `takeState` with nothing new. This can already happen today: `publishState` releases the lock before it calls `wake`, and a `takeState` still queued from before can run in that gap. The new calls add no new kind of event for the worker to cope with.

The hold does depend on `takeState` clearing both `fresh` and `wakePosted` whenever it runs. It very probably does, since `wakePosted` would otherwise block every later wake, but I still have to check that `fresh` is also cleared while the broker is away or no field number is set. If it stayed true there, later states would find it set and start no timer. With the variable unset, that question does not affect `publishState`, because it then wakes the worker without looking at the earlier value of `fresh`.

A test should set the variable to a few hundred milliseconds, publish several states in quick succession and expect a single state message carrying the last one. Further cases should check that `setMat` during a hold takes effect without waiting, that an action's record follows the state published before it, and that destroying the publisher during a hold still delivers the state. The variable is read on each call to `publishState`, so a test can set and unset it between cases within one process. The existing tests run without it and should see the same messages as before.

@@ -7,7 +7,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The longest hold that can be asked for: beyond a second, a running clock would skip in the hall.
+constexpr int longestStateHoldMs = 1000;
+
+// How long a changed state may be held back so that later ones replace it, for a network with
+// little bandwidth: TAVOR_VURODO_HALL_STATE_MS, in milliseconds. Unset, negative or not a number
+// means 0: every state goes to the worker at once.
+int stateHoldMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TAVOR_VURODO_HALL_STATE_MS"), 0, longestStateHoldMs);
+}
+
+// Whether the slot has a state that the worker has not taken yet.
+bool stateWaiting(HallStateSlot &slot)
+{
+    std::lock_guard lock(slot.mutex);
+    return slot.fresh;
+}
+
+} // namespace
 
 QString HallPublisher::defaultQueueDir()
 {
@@ -55,6 +79,9 @@
 
 HallPublisher::~HallPublisher()
 {
+    // A state still held back goes to the worker ahead of stop, so the last change is not lost.
+    if (stateWaiting(*slot_))
+        wake();
     // Blocks until stop has finished on the worker's thread. Only after quit and wait is it safe
     // to delete the worker from here.
     QMetaObject::invokeMethod(worker_, &HallWorker::stop, Qt::BlockingQueuedConnection);
@@ -74,20 +101,37 @@
         std::lock_guard lock(slot_->mutex);
         slot_->mat = mat_;
     }
+    // Never held back: the worker must know the new number before the records made under it
+    // arrive. A state held back goes along.
     wake();
 }
 
 void HallPublisher::publishState(const MatchState &state)
 {
     QJsonObject json = toJson(state);
+    const int holdMs = stateHoldMs();
+    bool waiting = false;
     {
         std::lock_guard lock(slot_->mutex);
         // Only the latest state is kept. Several calls before the worker takes it leave just the
         // last one, with fresh set.
+        waiting = slot_->fresh;
         slot_->state = std::move(json);
         slot_->fresh = true;
     }
-    wake();
+    if (holdMs == 0) {
+        wake();
+        return;
+    }
+    // The state just replaced already has its timer running or its takeState queued, and this one
+    // goes out in its place.
+    if (waiting)
+        return;
+    QTimer::singleShot(holdMs, this, [this] {
+        // An action or a new field number may have sent the state on before the hold was over.
+        if (stateWaiting(*slot_))
+            wake();
+    });
 }
 
 void HallPublisher::wake()
@@ -95,7 +139,8 @@
     {
         std::lock_guard lock(slot_->mutex);
         // While wakePosted is set, no further call is queued, so a burst of changes costs one
-        // queued takeState.
+        // queued takeState. A state that is only held back does not set it, so that setMat and
+        // publishAction can still wake the worker during the hold.
         if (slot_->wakePosted)
             return;
         slot_->wakePosted = true;
@@ -105,6 +150,10 @@
 
 void HallPublisher::publishAction(const MatchAction &action, const MatchState &after)
 {
+    // A state held back from before the action goes first, so the worker gets both in the order
+    // they were made.
+    if (stateWaiting(*slot_))
+        wake();
     // Unlike states, each action becomes its own record with its time, the action and the state
     // after it, queued one by one and never merged.
     const QJsonObject record{{QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()},
